The tests that wait for the regenerate command's background pass search the captured log from the start on every pumped frame, just to learn whether the done line has arrived. The cost grows with both the frames pumped and the lines already logged, and a wait may run for 200 frames. Please make the per-frame check cheap and independent of how much has been logged. The waits must still end on the same case-sensitive text and keep the same frame limit, and the full log must stay available to the checks that follow. Cover the new stop condition with a test.

The hot path in these tests is the loop in PumpUntilRegenerated. Before each frame it evaluates Log.Contains with the text "Oxtarra.RegenerateThumbnails: done in ", and it pumps one frame of 0.25 s if the text is absent. The loop body is a single call to Shown->Pump, so the loop condition is the only other work done per frame.

That condition costs more than it looks. FLogCapture::Contains takes a const FString&, so the literal is turned into a new FString on every evaluation. Contains then calls Find, which returns an array of matching lines by value, and only the number of matches is used. Find probably locks the capture's mutex and walks the recorded lines from the first one, because it has to return all matches.

The cause is that the loop asks a question about the whole history when only new lines can change the answer. A line that did not contain the done text on one frame will not contain it on the next, yet it is examined again. The total work is therefore roughly the number of frames multiplied by the number of lines in the log.

Take a log that holds 40 lines while the done line never comes. With the default of 200 frames the present condition calls Contains 200 times, which means about 8000 message searches and 200 temporary strings. If each line is instead examined once on arrival, the same wait needs 40 message searches and 200 reads of a flag. I have not measured the time this saves, and rendering may well dominate a run, but the repeated search serves no purpose.

FLogCapture offers a natural place for this. Its Serialize is virtual and public, and it is where lines enter the capture. A small subclass in this file's anonymous namespace can override it, pass the line on to the base class, and set a flag when the message contains the done text. I call it FRegenerateLogCapture, and the loop then asks only IsDone.

I considered keeping FLogCapture and having the loop remember how many lines it has already checked. The capture hands out its lines only through GetLines and Find, and both return copies. Fetching the lines each frame to look at the new ones would copy the whole log, which is worse than the present search. Checking the log only on every fourth frame would also reduce the work, but it would pump extra frames after the done line and so change the state in which the callers make their checks.

The match has to stay as strict as it is now. Find is documented as case-sensitive and matches the text anywhere in the message, so I use find on a std::u16string_view over the incoming text, which behaves the same way and allocates nothing. FString::Contains would be wrong here, because it ignores case by default and would need an FString built from every message. TCHAR is char16_t in this engine, so the view fits without a conversion.

Threads need a little care. A capture can be used on any thread, and the base class protects its lines with a mutex. The flag lies outside that mutex, so I make it a std::atomic<bool>. The override records the line first and sets the flag afterwards, so a reader that sees the flag set also finds the done line in the log. Once the flag is set, the override skips the search for later lines.

The flag is never lowered, which suits the way the helper is used. Its comment already says that the log must be fresh for each run, because an earlier done line would end the loop at once, and that remains true. The inherited Clear does not touch the flag, so I say in the class comment that each run needs its own capture. The forced rounds already create a capture inside the loop, and the heavy-asset pass has its own as well.

PumpUntilRegenerated has to take the new type, so the captures passed to it change their type too: Log in the two regeneration tests, Forced in the forced rounds, and Heavy in the slow-render pass. Because the new class derives publicly from FLogCapture, Count, Find and the other queries on those variables keep working on the complete record. The frame limit, the 0.25 s step and the silent return after running out of frames stay as they are.

The new stop condition deserves a case of its own, since a flag that is set too early would end a wait before the work is finished. The test can feed lines straight into Serialize without running a command. With "Oxtarra.RegenerateThumbnails: done", which lacks the trailing " in ", both the old Contains and the new IsDone give false. With "oxtarra.regeneratethumbnails: done in 1 s" both also give false, because the letter case differs.

With "Oxtarra.RegenerateThumbnails: done in 1 s" both give true, and a later ordinary line must not change that. I compare IsDone with Contains after every line, so the test pins the agreement between the two as well as the individual results. It should also count the done line in the record and find it exactly once, which shows that the override still hands its lines to the base class. I avoid asserting the total number of captured lines, because the capture is live and something else could log in the meantime.

@@ -24,10 +24,38 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <atomic>
 #include <filesystem>
+#include <string_view>
 
 namespace
 {
+	// A log capture that notices the regenerate command's done line as it arrives, so that a loop
+	// can ask for it on every frame without searching the whole log again. The flag is never
+	// lowered, not even by Clear: each run needs a capture of its own.
+	class FRegenerateLogCapture : public FLogCapture
+	{
+	public:
+		static constexpr const TCHAR* DoneText = TEXT("Oxtarra.RegenerateThumbnails: done in ");
+
+		void Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category) override
+		{
+			// Recorded before the flag is raised, so whoever sees the flag also finds the line.
+			FLogCapture::Serialize(V, Verbosity, Category);
+			// Case-sensitive and anywhere in the message, as FLogCapture::Find matches.
+			if (!bDone && std::u16string_view(V).find(DoneText) != std::u16string_view::npos)
+			{
+				bDone = true;
+			}
+		}
+
+		bool IsDone() const { return bDone; }
+
+	private:
+		// Atomic because lines may come from any thread.
+		std::atomic<bool> bDone{false};
+	};
+
 	// A render that succeeds but gives one flat opaque grey. Returning true matters: the bake must
 	// reject the picture for its content, not because drawing failed.
 	bool DrawsGrey(uint32 Width, uint32 Height, TArray<FColor>& OutPixels)
@@ -88,12 +116,12 @@
 	}
 
 	// Runs the regenerate command's ticker until its done line, at most Frames frames of 0.25 s.
-	void PumpUntilRegenerated(const FLogCapture& Log, int32 Frames = 200)
+	void PumpUntilRegenerated(const FRegenerateLogCapture& Log, int32 Frames = 200)
 	{
 		// The default of 200 frames is 50 s of test time. Running out of frames reports nothing
 		// here; the caller's own expectations then fail. The log must be fresh for each run, since
 		// an earlier done line would end the loop at once.
-		for (int32 Frame = 0; Frame < Frames && !Log.Contains(TEXT("Oxtarra.RegenerateThumbnails: done in ")); ++Frame)
+		for (int32 Frame = 0; Frame < Frames && !Log.IsDone(); ++Frame)
 		{
 			Shown->Pump(1, 0.25);
 		}
@@ -193,7 +221,7 @@
 	StorePicture(Entries[1], ThumbnailTestPictures::PadPngTo(Placeholder, 5000));
 	// A real picture of ample size, so the flag alone is what gets C_Flagged redone.
 	StorePicture(Entries[2], ThumbnailTestPictures::PadPngTo(RealThumbnailPng(), 5000));
-	FLogCapture Log;
+	FRegenerateLogCapture Log;
 	Exec(TEXT("Oxtarra.RegenerateThumbnails"));
 	// B_Placeholder and C_Flagged are redone, A_Good is already transparent and D_NoPath is
 	// skipped. The later total of 3 leaves D_NoPath out: 2 transparent + 1 already good.
@@ -213,7 +241,7 @@
 	{
 		// A new capture for each round, because the done line of the previous round would stop the
 		// pumping before this one had worked.
-		FLogCapture Forced;
+		FRegenerateLogCapture Forced;
 		Exec(Line);
 		// Force ignores how good a picture is, so A_Good moves from the transparent count to the
 		// redo count; D_NoPath still has no source and stays skipped.
@@ -237,11 +265,36 @@
 	EXPECT_EQ(Log.Count(TEXT("Oxtarra.RegenerateThumbnails: done")), 0) << "no ticker ran";
 }
 
+TEST_F(ThumbnailCommands, RegenerateWaitStopsAtTheDoneLineAndAtNoOther)
+{
+	// The lines go straight into the capture; no command runs here.
+	FRegenerateLogCapture Log;
+	const FName Category(TEXT("LogOxtarra"));
+	// The last two come close: one lacks the " in ", the other differs in letter case.
+	for (const TCHAR* Line : {TEXT("Oxtarra.RegenerateThumbnails: 2 entr(ies) to redo"), TEXT("Oxtarra.RegenerateThumbnails: done"),
+		TEXT("oxtarra.regeneratethumbnails: done in 1 s")})
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Line));
+		Log.Serialize(Line, ELogVerbosity::Log, Category);
+		EXPECT_FALSE(Log.IsDone());
+		EXPECT_EQ(Log.IsDone(), Log.Contains(FRegenerateLogCapture::DoneText));
+	}
+	// A line after the done line must not take the answer back.
+	for (const TCHAR* Line : {TEXT("Oxtarra.RegenerateThumbnails: done in 1 s"), TEXT("something else")})
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Line));
+		Log.Serialize(Line, ELogVerbosity::Log, Category);
+		EXPECT_TRUE(Log.IsDone());
+		EXPECT_EQ(Log.IsDone(), Log.Contains(FRegenerateLogCapture::DoneText));
+	}
+	EXPECT_EQ(Log.Count(FRegenerateLogCapture::DoneText), 1) << "the line is recorded as well as noticed";
+}
+
 TEST_F(ThumbnailCommands, RegenerateRetriesThreeTimesAndWarnsAboutHeavyAssets)
 {
 	const FString Mesh = MakeMesh(TEXT("SM_Box"));
 	AddEntries({{TEXT("Broken"), Mesh}});
-	FLogCapture Log;
+	FRegenerateLogCapture Log;
 	{
 		// The hook has to outlive the pumping, since the renders happen in the ticks and not
 		// inside Exec.
@@ -262,7 +315,7 @@
 	EXPECT_EQ(Log.Count(TEXT("failed=1 (total=1)")), 1);
 
 	// A render that takes seconds is named, and the pass goes on.
-	FLogCapture Heavy;
+	FRegenerateLogCapture Heavy;
 	FScopedMeshRendererHook Slow([](uint32 Width, uint32 Height, TArray<FColor>& OutPixels) {
 		// Moves the frozen clock during the render, so the command measures at least 3500 ms while
 		// the test itself does not wait.
